The status watcher can miss a new recorder status while it is still meant to be watching. This happens in three cases. The status file is replaced or deleted and recreated while another program holds the old one open or the old one has a second hard link. The folder of the file is deleted and later created again. Or `SetStatusFile` is called again with the file already watched, which drops a change still waiting for its delay. In these cases the watcher should keep following the file name and report the new status, because users otherwise see outdated recorder information.

The watcher's job is to follow a name, the path of the status file, while `QFileSystemWatcher` on Linux follows the file or folder that had the name when `addPath` was called. The present code knows about this difference, because the comment in `SetStatusFile` says that the recorder replaces the file by renaming a new one over it. However, it handles only the simple form of that replacement. I find three situations in which a status change is lost, and all of them belong to the same duty of not losing the file behind the name.

The first is in `Raw_RewatchFile`. It returns early when `files()` already contains `m_clstrFileName`, on the assumption that a listed name has a valid watch. That holds when the old file disappears completely, because the watcher then drops the path. It does not hold when the old file lives on, for instance because another program has it open or because it has a second hard link. In that case inotify reports only an attribute change, since the link count went down, and the watcher keeps the path in `files()`.

Suppose the recorder renames a new status over the old one while a backup program keeps a hard link to the old file. `Slot_fileChanged` is called, `Raw_RewatchFile` sees the name in `files()` and returns, and the watch stays on the old file. That first replacement is still noticed. The next rename replaces the second file, which has no watch, so no file event arrives. The folder does report a change, but `Raw_DirectoryChanged` has the same `files().contains` condition and returns as well. Every status after the first is then missed for as long as the old file exists.

The second situation concerns the folder. `SetStatusFile` adds the folder once and never renews that watch. If a clean-up deletes the folder, the watcher loses both the file and the folder. When the folder is created again, nothing watches any path that could reveal it. This can plausibly happen, because `UserTempFolder` creates its folder on first use, so a recorder started later can bring it back while a control program is still running.

The third situation is the order of statements in `SetStatusFile`. It clears `m_clPendingPaths` and stops `m_clDelayTimer` before it compares the new name with `m_clstrFileName`. If a change arrives at 0 ms, it waits for the 500 ms delay. If the caller passes the same name again at 200 ms, the call returns true, but the waiting change is gone. The user sees the status only after the recorder writes another one.

For the first case I make `Raw_RewatchFile` give the old watch up whenever the name is listed, and then add the path again if something exists there. Any event on the old file then moves the watch to whatever has the name now. In the hard link example, the first rename moves the watch to the second file, and the next rename produces an event on that file. If the file was deleted and nothing has replaced it yet, the name drops out of `files()`, which is exactly the state in which `Raw_DirectoryChanged` picks up a newly created file.

I considered comparing device and inode numbers, so that the watch is renewed only when the file has really changed. That would need the identity of the watched file to be remembered in a new class member, together with a direct `stat` call. Renewing the watch costs one removal and one addition per change event, which is small for a status file. It also cannot produce events of its own, since adding a watch does not modify the file.

For the folder I add two file-local helpers. `Raw_FolderToWatch` returns the folder of the file or, while that folder is missing, the nearest existing folder above it. `Raw_WatchFolder` makes that folder the only one the watcher holds. As an example, take a file in `/tmp/a` and assume that `/tmp/a` is deleted. Today no folder is watched after that. With the helpers, `/tmp` is watched, the creation of `/tmp/a` triggers `Raw_DirectoryChanged`, and the watch moves back to `/tmp/a`.

There is a race to consider here, because the missing folder can be created between the moment I look for it and the moment the watch on its parent is in place. `Raw_WatchFolder` therefore looks again after each `addPath` and repeats the step if the answer has changed. The loop ends as soon as two looks agree. A permanent failure of `addPath`, such as an exhausted inotify limit, therefore does not make it spin. The upward walk ends at the root, whose `absolutePath` is the root itself.

The order inside `Raw_DirectoryChanged` matters for the same reason. The folder watch must be corrected first and the file checked afterwards. If the recorder creates the folder and the file in quick succession, the file either exists already when it is checked, or its creation is reported by the folder watch that is now in place. The existing rule that other files in the folder do not concern us stays, so a file whose name is still in `files()` causes no extra reading.

When `Raw_DirectoryChanged` finds a new file, it renews the watch and then calls `Slot_fileChanged`, which renews it once more. I accept this repetition, because it is harmless and happens only when the file comes back. Avoiding it would mean changing how the two functions share their work. The check after the first renewal also keeps its meaning, because only a file that can really be watched is announced on this path.

In `SetStatusFile` I move the comparison with `m_clstrFileName` to the top and require the name not to be empty. That condition is necessary, because an empty name equals the initial empty `m_clstrFileName`, and such a call must still go through the branch that stops watching. Leaving early skips the assignment of 500 to `m_iDelay`, but `m_clstrFileName` is only set by an earlier successful call, which has already made that assignment. The return value for the same name stays true. A switch to another file still discards what was waiting, which is right, because that change belonged to the previous file.

Callers need no adjustment. The control program passes the result of `GetStatusFilePath` to `SetStatusFile`, and the file must still exist for that call to succeed. While the folder is missing, the watch on the parent may report unrelated changes there, but each of them costs only a few checks for existence.

Tests should pin down each case with a real temporary folder. One creates a hard link to the status file, renames new files over it twice with a wait in between, and expects the second status to be signalled. One deletes the folder, waits until the watcher has processed that, creates the folder and the file again, and expects the new status. The last calls `SetStatusFile` with the same path shortly after a change and expects the signal to arrive all the same. It should also check that switching to an empty name in that interval still suppresses the signal.

@@ -16,6 +16,42 @@
 
 const StructRecordStatusTag StructRecordStatusTag_Default = {QString(), 0x000000u, 0x000000u, -128};
 
+// The folder to watch for clstrFileName: its own or, while that one does not
+// exist, the nearest existing folder above it, where the missing one will
+// show up again.
+static QString Raw_FolderToWatch(const QString &clstrFileName)
+{
+  QString clstrFolder = QFileInfo(clstrFileName).absolutePath();
+  while (!QFileInfo(clstrFolder).isDir())
+  {
+    const QString clstrParent = QFileInfo(clstrFolder).absolutePath();
+    if (clstrParent == clstrFolder)
+      break; // the root
+    clstrFolder = clstrParent;
+  }
+  return clstrFolder;
+}
+
+// Makes Raw_FolderToWatch() the only folder that clWatcher watches.
+static void Raw_WatchFolder(QFileSystemWatcher &clWatcher, const QString &clstrFileName)
+{
+  QString clstrFolder;
+  QString clstrWanted = Raw_FolderToWatch(clstrFileName);
+  // Looked at again after each step: a folder created or deleted before the
+  // new watch was in place is not reported by it.
+  while (clstrWanted != clstrFolder)
+  {
+    clstrFolder = clstrWanted;
+    const QStringList clWatched = clWatcher.directories();
+    for (const QString &clstrWatched : clWatched)
+      if (clstrWatched != clstrFolder)
+        clWatcher.removePath(clstrWatched);
+    if (!clWatched.contains(clstrFolder))
+      clWatcher.addPath(clstrFolder);
+    clstrWanted = Raw_FolderToWatch(clstrFileName);
+  }
+}
+
 QCardevoRecordStatus::QCardevoRecordStatus() : m_clDelayTimer(this)
 {
   qRegisterMetaType<StructCardevoRecordStatus>("StructCardevoRecordStatus");
@@ -38,6 +74,11 @@
 
 bool QCardevoRecordStatus::SetStatusFile(const QString &clstrFileName)
 {
+  // Already watched: nothing to set up, and a change that still waits for its
+  // delay must not be dropped.
+  if (!clstrFileName.isEmpty() && clstrFileName == m_clstrFileName)
+    return true;
+
   m_clPendingPaths.clear();
   m_clDelayTimer.stop();
   m_iDelay = 500;
@@ -48,9 +89,6 @@
     m_clstrFileName.clear();
     return true;
   }
-  if (clstrFileName == m_clstrFileName)
-    return true;
-
   if (m_pclWatcher)
   {
     const QStringList clWatched = m_pclWatcher->files() + m_pclWatcher->directories();
@@ -75,24 +113,35 @@
   // The recorder replaces the file by renaming a new one over it, and a watch
   // stays with the old file. The folder's watch finds the new file when the
   // file's own watch could not be renewed in time (file deleted, then created).
-  m_pclWatcher->addPath(QFileInfo(clstrFileName).absolutePath());
+  Raw_WatchFolder(*m_pclWatcher, clstrFileName);
   m_clstrFileName = clstrFileName;
   return true;
 }
 
 void QCardevoRecordStatus::Raw_RewatchFile()
 {
-  if (!m_pclWatcher || m_clstrFileName.isEmpty() || m_pclWatcher->files().contains(m_clstrFileName))
-    return;
+  if (!m_pclWatcher || m_clstrFileName.isEmpty())
+    return;
+  // A watch follows the file, not its name. A replaced or deleted file lives on
+  // while another program holds it open or it has a second hard link, and
+  // files() then still lists the name. So a listed watch is given up too: the
+  // new one is on the file that has the name now.
+  if (m_pclWatcher->files().contains(m_clstrFileName))
+    m_pclWatcher->removePath(m_clstrFileName);
   if (QFileInfo::exists(m_clstrFileName))
     m_pclWatcher->addPath(m_clstrFileName);
 }
 
 void QCardevoRecordStatus::Raw_DirectoryChanged(const QString &)
 {
+  if (!m_pclWatcher || m_clstrFileName.isEmpty())
+    return;
+  // The folder may have been deleted or created again. Its watch comes before
+  // the look at the file, so that a file created after that look is reported.
+  Raw_WatchFolder(*m_pclWatcher, m_clstrFileName);
   // Only a status file that has lost its watch matters here; other files of
   // the folder come and go without concern to us.
-  if (!m_pclWatcher || m_clstrFileName.isEmpty() || m_pclWatcher->files().contains(m_clstrFileName))
+  if (m_pclWatcher->files().contains(m_clstrFileName))
     return;
   Raw_RewatchFile();
   if (m_pclWatcher->files().contains(m_clstrFileName))
@@ -101,7 +150,8 @@
 
 void QCardevoRecordStatus::Slot_fileChanged(const QString &path)
 {
-  // A file replaced by rename has dropped out of the watcher: watch the new one.
+  // After a replacement by rename the watch is gone or still on the old file:
+  // watch the file that has the name now.
   if (path == m_clstrFileName)
     Raw_RewatchFile();
 
